The ship navigation tests only place ships near round landmarks, where both semi-axes are equal. A navigation step that mixed up the east-west and north-south semi-axes would still pass them. The tests should also sail a ship near a landmark much longer from east to west than from north to south. They should check that she stops just inside its waters and sails on just outside, along both axes in both directions and at points off the axes. Setting up the landmark should take one short statement in the fixture and the tests. Every check made today must stay.

The fixture keeps the current square's landmark in entity slot 1 plus two separate fields, landmarkRadiusX and landmarkRadiusY. Three places fill these four values by hand, and in each of them the two semi-axes are equal: 1000 in the constructor, 1150 in the landfall loop and 150 in the test of a landmark without waters. So the state holds an ellipse, but these tests only ever describe a circle.

That matters because a circle hides the mistakes that are easiest to make here. In the landfall loop the waters reach 1000 from the centre, since 150 comes off each semi-axis of 1150. The ship at distance 999 stands at an offset of 599.4 east and 799.2 north. If the navigation code divided the east offset by the north semi-axis and the other way round, the result would be the same number, and the ship would still stop. The loop also multiplies the distance by 0.6 and 0.8 with a positive sign, so the ship is always north-east of the landmark.

An elongated landmark separates the axes. With semi-axes of 2150 and 650, the waters reach 2000 to the east and west and 500 to the north and south. A ship 1990 east of the centre has to stop, because 1990/2000 is below 1. With the axes exchanged she would be measured against 500 and would sail on, so the check would fail. A ship 510 to the north has to keep sailing, because 510/500 is above 1, while exchanged axes would stop her. The same shape also tells subtracting 150 apart from scaling. Reducing both semi-axes by the ratio 1000/1150 gives the same circle for a round landmark, but here it would move the eastern edge in to about 1870 and the northern edge out to about 565.

Points on the axes alone do not show how the two offsets are combined, so I also want two points off them. At 1190 east and 395 north the squares of the two ratios add up to about 0.978, which is inside. At 1210 west and 405 south they add up to about 1.022, which is outside. The second point also lies in the opposite quadrant, so a lost sign would be more likely to show. Together with the western and southern points, this covers negative offsets on both axes.

I keep the new points 10 away from the edge on the axes, and similarly clear of it elsewhere. The ship has speed 6, so even a full step of movement would not carry her over the edge, and the expected result does not rest on whether sailShips checks the waters before or after moving her. The existing loop already works with finer distances of 999 and 1001, and it stays as it is for that purpose.

One alternative is to add the semi-axes and a direction to LandfallCase. I prefer a separate table, because the existing cases are about the stop together with the alert, and each row would then carry values that do not concern it. Offsets dx and dy also read more directly than a distance along a fixed direction when the shape is no longer round. The new test leaves the alert timer alone, so the fixture's far range and cleared state keep the alert out of it.

With a fourth landmark to describe, repeating four assignments becomes awkward, and the two radii are easy to set inconsistently. A small fixture method that takes the position and both semi-axes, next to atWaypoint, replaces the assignments in all three places. The values passed are exactly those assigned today, so the open square at -9999, the round landmark of 1150 and the landmark of 150 remain the same setups.

The ship in the new test sits at waypoint 8 with her target's x at 0, the same arrangement the neighbouring tests use so that she is not at her target. Her speed is reset to 6 for each case, because a stop in one case must not leak into the next. The check asks whether the speed is 0 afterwards and prints both offsets on failure, which identifies the side of the ellipse that is wrong. Nothing outside the tests has to change, since the rule itself is probably right already and only lacks a check that would notice a mix-up.

@@ -21,10 +21,7 @@
  protected:
   ShipNavigation() {
     state.entityRange.fill(kFarAway);  // as measured: no ship is near enough to look out
-    state.entityX[1] = -9999;          // an open square: no landmark waters
-    state.entityY[1] = -9999;
-    state.landmarkRadiusX = 1000;
-    state.landmarkRadiusY = 1000;
+    placeLandmark(-9999, -9999, 1000, 1000);  // an open square: no landmark waters
     for (int e = 2; e <= kEntityCount; ++e) {
       for (int w = 1; w <= kWaypointCount; ++w) {
         state.courseTable[at(e)][at(w)] = {0, 1000.0f * static_cast<float>(w), 5000, static_cast<float>(w)};
@@ -40,6 +37,14 @@
     state.entityY[at(ship)] = y;
     state.entityTargetX[at(ship)] = x;
     state.entityTargetY[at(ship)] = y;
+  }
+
+  // The landmark of the current square: its centre and its semi-axes east and north.
+  void placeLandmark(float x, float y, float radiusX, float radiusY) {
+    state.entityX[1] = x;
+    state.entityY[1] = y;
+    state.landmarkRadiusX = radiusX;
+    state.landmarkRadiusY = radiusY;
   }
 
   testing::TestPlatform test;
@@ -185,10 +190,7 @@
   const LandfallCase cases[] = {
       {999, false, true}, {1001, false, false}, {999, true, true}, {1001, true, false}};
   for (const auto& c : cases) {
-    state.entityX[1] = 12000;
-    state.entityY[1] = 12000;
-    state.landmarkRadiusX = 1150;
-    state.landmarkRadiusY = 1150;
+    placeLandmark(12000, 12000, 1150, 1150);
     state.alertTimer = c.alerted ? 1 : 0;
     state.entityRange[4] = c.alerted ? 500 : kFarAway;
     atWaypoint(4, 8, 12000 + c.distance * 0.6f, 12000 + c.distance * 0.8f);
@@ -199,12 +201,31 @@
   }
 }
 
+struct WatersCase {
+  float dx, dy;  // from the landmark to the ship
+  bool stopped;
+};
+
+// A landmark longer from east to west: its waters reach 2000 along x and 500 along y.
+TEST_F(ShipNavigation, TheWatersFollowTheShapeOfTheLandmark) {
+  const WatersCase cases[] = {
+      {1990, 0, true},   {2010, 0, false}, {-1990, 0, true}, {-2010, 0, false},
+      {0, 490, true},    {0, 510, false},  {0, -490, true},  {0, -510, false},
+      {1190, 395, true}, {-1210, -405, false},
+  };
+  placeLandmark(12000, 12000, 2150, 650);
+  for (const auto& c : cases) {
+    atWaypoint(4, 8, 12000 + c.dx, 12000 + c.dy);
+    state.entityTargetX[4] = 0;
+    state.entitySpeed[4] = 6;
+    sailShips(game);
+    EXPECT_EQ(state.entitySpeed[4] == 0, c.stopped) << c.dx << ", " << c.dy;
+  }
+}
+
 // A shrunk semi-axis of 0 would divide by zero; such a landmark has no waters.
 TEST_F(ShipNavigation, ALandmarkOfRadius150HasNoWaters) {
-  state.entityX[1] = 12000;
-  state.entityY[1] = 12000;
-  state.landmarkRadiusX = 150;
-  state.landmarkRadiusY = 150;
+  placeLandmark(12000, 12000, 150, 150);
   atWaypoint(4, 8, 12000, 12000);
   state.entityTargetX[4] = 0;
   state.entitySpeed[4] = 6;
